The script tests of the parameter service say in their comments that a discarded write, or a call cut short by a stopping device, gives the provider's turn back. They mostly do not check it, so a script that keeps the turn or a place in the queue could pass unnoticed. Please check that the turn is free again after refused, discarded, failed and interrupted transactions. Also cover a discarded read, Disconnect, a call that waits for its turn and gets it, and a script freed while it waits. Existing checks must stay.

The parameter service's provider hands out one turn at a time, first come first served. Whoever holds the turn shuts out every other client, so a script object that ends badly and keeps it blocks the windows as well as the next script. That makes the return of the turn the most important side effect of these script methods, and the tests should observe it directly.

At present they mostly state it in comments. The comment above the waiting-call tests says that an interrupted call ends with an error and gives the turn back. The first of those tests checks only the error text and that `CurrentClient()` is still `holder`, then calls `holder.Release()` and ends. If the script's request had stayed in the queue, it would become current after that release, and nothing would look.

The second test, where the read waits for its answer, compares only the error text `'ExecuteUpdate: the parameter service stopped'`. There the script itself holds the turn when the device stops, so this is the case where a leak would matter most. The discarded write checks that no frame was sent and what the drive holds, but it too leaves the turn to other evidence.

I want one probe that answers the question from outside the script. A fresh `TServiceClient` connects to the provider and requests, and the test steps until `CurrentClient()` is that client. If an ended script still holds the turn, or a dead request stands ahead in the queue, the fresh client never becomes current and `StepUntil` returns false.

The alternative is to compare `CurrentClient()` with null after each script. I avoid that, because it misses a stale request still in the queue, and because it assumes exactly when the provider clears the pointer. Another alternative is to run a second script each time. That works, but a failure then shows up as a script that hangs, which says less than a failed check on the turn itself.

The probe splits naturally in two. `GetsTurn` connects a given client, requests and waits, and `TurnIsFree` uses it with a temporary client that it releases afterwards. The waiting-call test can then take its turn for `holder` through `GetsTurn` as well. This also removes a small uncertainty: today `holder.Request()` is followed at once by the script, whereas with `GetsTurn` the holder is known to be current before the script starts.

The provider look-up through `Sibling` is written out in several tests, so I put it in `ParameterProvider()`. One trap is that `StopOnceWaiting` sets `Device` to null during the run. The interrupted-read test therefore has to take the reference before it runs the script. The device is only stopped there and not destroyed, so the reference stays good, just as the neighbouring test already relies on it after the stop.

For the refused write, UPID 4096 holds `E8 03`, which is 1000 raw. The script asks for 2.5, the user does not agree to stop the drive, and the current lines check the error and the drive's bytes. The new lines also probe the turn and let another script read the parameter, which must leave 1000. After the accepted write the drive holds `C4 09`, and a further read by a new script must leave 2500. This pins that the refused value does not linger in the program.

The failed read sets `error-status=0xA4` and restores it with `error-status=-1` as its last act. Nothing afterwards shows that the parameter can still be read. With the probe and one more whole read, the present error about a parameter that is not valid is followed by 1000 once the drive answers normally. I expect this to hold, since the end of a list should clear its marks whatever the answers were.

A discarded read deserves the same treatment as a discarded write. The script prepares a read, marks 4096 and discards. The expected result is `'done'`, an empty list of frames and a free turn. I take the frames before the probe, because the probe steps the scheduler and I do not want unrelated traffic in that count. For the same reason the existing frame check in the discarded write stays ahead of its new probe.

The waiting case has a success side as well, where the holder lets go and the script carries on. The script logs `waiting`, calls `PrepareUpdate` and then logs `turn taken`. When the test sees the first text, it checks that the second is absent and releases the holder. The result must be 1000. The second text must also turn up in the end, because otherwise its absence earlier would prove nothing.

A script can also be freed while it is only queued, which is different from being freed during its read. There the holder must stay current, the client count must fall back to the value taken before the script, and after the release the probe must get the turn. The count is taken after the holder connects, so the holder is included on both sides of the comparison.

Disconnect is worth a count too. The double-Connect test expects `before + 1`, with the object kept under a second name. By the same pattern, a kept object that has disconnected must leave the count at `before`, and one that disconnects and connects again must give `before + 1` and still read 1000. This separates the object's life from its connection.

The wrong-state table gets the probe after each row, inside the `SCOPED_TRACE`, so a leak names the script that caused it. After the loop the drive must still hold `E8 03`, since none of those scripts completes a write. I do not add rows with further error texts: the existing table shows that `GetIntValue` reports itself as `GetParameterValue`, so I would be guessing at the wording.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. What remains to be confirmed by a run is the interrupted read, where the turn has to come back on a stopped service. The comment above these tests promises exactly that, so if the probe fails there, I would look at the service before I doubt the check.

@@ -1,6 +1,7 @@
 // "ParameterService" on a device logged in to drivesim: each method in each state of
-// the client, reads in display units and raw, a write that reaches the drive, a
-// discarded write that sends nothing, a second Connect, and a drive that fails a read.
+// the client, reads in display units and raw, a write that reaches the drive, discarded
+// reads and writes that send nothing, a second Connect, a Disconnect, a drive that fails
+// a read, and the provider's turn: waited for, and free again once a script is through.
 #include <gtest/gtest.h>
 
 #include "DeviceScriptFixture.h"
@@ -14,6 +15,26 @@
   // P: a parameter service object connected to the device; c: catches a standard error.
   std::string Prelude() const {
     return "/P Create:ParameterService def '" + Device->Name() + "' P.Connect /c [B [B /Msg get] tryexcept] def ";
+  }
+  // A whole read of UPID 4096 that leaves its raw value.
+  static std::string ReadRaw() {
+    return "P.PrepareUpdate 4096 P.UpdateParameter P.ExecuteUpdate 4096 P.GetIntValue";
+  }
+  TServiceProvider& ParameterProvider() const {
+    return Device->Sibling<TParameterService>("ParameterService")->Provider();
+  }
+  // Connects Client and requests the turn: whether it becomes the current client.
+  bool GetsTurn(TServiceClient& Client, TServiceProvider& From) {
+    Client.Connect(&From);
+    Client.Request();
+    return StepUntil([&] { return From.CurrentClient() == &Client; });
+  }
+  // Whether a new client gets the turn: no script kept it, nor a place in the queue.
+  bool TurnIsFree(TServiceProvider& From) {
+    TServiceClient next;
+    const bool got = GetsTurn(next, From);
+    next.Release();
+    return got;
   }
   // The device stops once the script has logged "waiting".
   TDriveScripts::TMeanwhile StopOnceWaiting() {
@@ -34,9 +55,14 @@
             "'Parameter @'Maximum velocity@' (UPID 1000h) was not written: the drive runs and was not stopped'");
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(DriveValue(*Sim, 4096), "E8 03");
+  // The refused write gave the turn back; another script reads what the drive kept.
+  EXPECT_TRUE(TurnIsFree(ParameterProvider()));
+  EXPECT_EQ(Run(Prelude() + ReadRaw()), "1000");
   SetMessageDlgHandler([](const std::u16string&, TMsgDlgType, TMsgDlgButtons) { return mrYes; });
   EXPECT_EQ(Run(Prelude() + write), "2500");
   EXPECT_TRUE(DriveHolds(*Sim, 4096, "C4 09"));
+  EXPECT_TRUE(TurnIsFree(ParameterProvider()));
+  EXPECT_EQ(Run(Prelude() + ReadRaw()), "2500");
 }
 
 TEST_F(ParameterServiceScriptTest, EachMethodInTheWrongState) {
@@ -63,7 +89,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(Prelude() + c.script), c.result);
-  }
+    EXPECT_TRUE(TurnIsFree(ParameterProvider()));
+  }
+  EXPECT_EQ(DriveValue(*Sim, 4096), "E8 03");
 }
 
 // A discarded write gives the turn back without a telegram; the next one may start at once.
@@ -74,14 +102,35 @@
                 Device->Name() + "' P.Connect P.PrepareModify P.DiscardModify 'done'"),
             "'done'");
   EXPECT_TRUE(NewFrames(*Sim, "udp4-0").empty());
+  EXPECT_TRUE(TurnIsFree(ParameterProvider()));
   EXPECT_EQ(DriveValue(*Sim, 4096), "E8 03");
+}
+
+// Nor does a discarded read send the telegram of the parameter it had marked.
+TEST_F(ParameterServiceScriptTest, DiscardUpdateSendsNothing) {
+  EXPECT_EQ(Run(Prelude() + "P.PrepareUpdate 4096 P.UpdateParameter P.DiscardUpdate 'done'"), "'done'");
+  EXPECT_TRUE(NewFrames(*Sim, "udp4-0").empty());
+  EXPECT_TRUE(TurnIsFree(ParameterProvider()));
 }
 
 // A second Connect replaces the first: the provider has one client more, not two.
 TEST_F(ParameterServiceScriptTest, ConnectTwiceLeavesOneConnection) {
-  TServiceProvider& provider = Device->Sibling<TParameterService>("ParameterService")->Provider();
+  TServiceProvider& provider = ParameterProvider();
   const int before = provider.GetClientCount();
   EXPECT_EQ(Run("/P Create:ParameterService def '" + Device->Name() + "' P.Connect '" + Device->Name() +
+                "' P.Connect /Kept P def 4096 P.GetIntValue"),
+            "1000");
+  EXPECT_EQ(provider.GetClientCount(), before + 1);
+}
+
+// Disconnect takes the client from the provider while the script still has the object;
+// a Connect after it brings one client back.
+TEST_F(ParameterServiceScriptTest, DisconnectLeavesTheProvider) {
+  TServiceProvider& provider = ParameterProvider();
+  const int before = provider.GetClientCount();
+  EXPECT_EQ(Run(Prelude() + "P.Disconnect /Kept P def 'done'"), "'done'");
+  EXPECT_EQ(provider.GetClientCount(), before);
+  EXPECT_EQ(Run(Prelude() + "P.Disconnect '" + Device->Name() +
                 "' P.Connect /Kept P def 4096 P.GetIntValue"),
             "1000");
   EXPECT_EQ(provider.GetClientCount(), before + 1);
@@ -93,33 +142,69 @@
   EXPECT_EQ(Run(Prelude() + "P.PrepareUpdate 4096 P.UpdateParameter [B P.ExecuteUpdate] c [B 4096 P.GetIntValue] c"),
             "'Parameter with name: Maximum velocity not valid'");
   Sim->Set("error-status=-1");
+  // The failure keeps neither the turn nor the parameter from the next script.
+  EXPECT_TRUE(TurnIsFree(ParameterProvider()));
+  EXPECT_EQ(Run(Prelude() + ReadRaw()), "1000");
+}
+
+// PrepareUpdate waits while another client has the turn and goes on once that releases it.
+TEST_F(ParameterServiceScriptTest, AWaitingCallGetsItsTurn) {
+  TServiceClient holder;  // keeps the turn from the script
+  ASSERT_TRUE(GetsTurn(holder, ParameterProvider()));
+  const TDriveScripts::TMeanwhile release{[this] { return Logged("waiting"); },
+                                          [&] {
+                                            EXPECT_FALSE(Logged("turn taken"));
+                                            holder.Release();
+                                          }};
+  EXPECT_EQ(Run(Prelude() + "'waiting' log P.PrepareUpdate 'turn taken' log 4096 P.UpdateParameter "
+                            "P.ExecuteUpdate 4096 P.GetIntValue",
+                release),
+            "1000");
+  EXPECT_TRUE(StepUntil([this] { return Logged("turn taken"); }));
 }
 
 // A call waiting for the provider's turn or for the drive's answer ends with an error
 // naming it when the device stops meanwhile, and gives the turn back.
 TEST_F(ParameterServiceScriptTest, AWaitingCallEndsWhenTheServiceStops) {
-  TServiceProvider& provider = Device->Sibling<TParameterService>("ParameterService")->Provider();
+  TServiceProvider& provider = ParameterProvider();
   TServiceClient holder;  // keeps the turn from the script
-  holder.Connect(&provider);
-  holder.Request();
+  ASSERT_TRUE(GetsTurn(holder, provider));
   EXPECT_EQ(Run(Prelude() + "'waiting' log [B P.PrepareUpdate] c", StopOnceWaiting()),
             "'PrepareUpdate: the parameter service stopped'");
   EXPECT_EQ(provider.CurrentClient(), &holder);
   holder.Release();
+  EXPECT_TRUE(TurnIsFree(provider));  // the script's request left the queue
 }
 
 TEST_F(ParameterServiceScriptTest, AReadAwaitingItsAnswerEndsWhenTheServiceStops) {
+  TServiceProvider& provider = ParameterProvider();  // Device is none after the stop
   Sim->Set("delay=300");
   EXPECT_EQ(Run(Prelude() + "P.PrepareUpdate 4096 P.UpdateParameter 'waiting' log [B P.ExecuteUpdate] c",
                 StopOnceWaiting()),
             "'ExecuteUpdate: the parameter service stopped'");
+  EXPECT_TRUE(TurnIsFree(provider));
   Sim->Set("delay=0");
+}
+
+// A script freed while it waits for the turn: its client leaves the provider and the
+// queue, the holder keeps the turn, and the next script has it after the holder.
+TEST_F(ParameterServiceScriptTest, AScriptFreedWhileItWaitsLeavesTheQueue) {
+  TServiceProvider& provider = ParameterProvider();
+  TServiceClient holder;  // keeps the turn from the script
+  ASSERT_TRUE(GetsTurn(holder, provider));
+  const int before = provider.GetClientCount();
+  Abandon(Prelude() + "'waiting' log P.PrepareUpdate", [this] { return Logged("waiting"); });
+  EXPECT_EQ(provider.GetClientCount(), before);
+  EXPECT_EQ(provider.CurrentClient(), &holder);
+  holder.Release();
+  EXPECT_TRUE(TurnIsFree(provider));
+  EXPECT_EQ(Run(Prelude() + ReadRaw()), "1000");
 }
 
 // A script freed while its read waits for the drive: the client leaves the provider, the
 // answer that comes later reaches no freed object, and the next script has its turn.
 TEST_F(ParameterServiceScriptTest, AnAnswerAfterItsScriptWentDoesNothing) {
-  TServiceProvider& provider = Device->Sibling<TParameterService>("ParameterService")->Provider();
+  TServiceProvider& provider = ParameterProvider();
   const int before = provider.GetClientCount();
   Sim->Set("delay=300");
   Abandon(Prelude() + "P.PrepareUpdate 4096 P.UpdateParameter 'waiting' log P.ExecuteUpdate",
@@ -129,7 +214,7 @@
   Sim->Set("delay=0");
   // The late answer comes to the service, whose client went.
   EXPECT_TRUE(StepUntil([&] { return LoggedCount("IN: 88") > answers; }));
-  EXPECT_EQ(Run(Prelude() + "P.PrepareUpdate 4096 P.UpdateParameter P.ExecuteUpdate 4096 P.GetIntValue"), "1000");
+  EXPECT_EQ(Run(Prelude() + ReadRaw()), "1000");
 }
 
 // The program's end may free the task manager before the devices: a parameter service
